The tests of the XML page repeat the same preparation. Each one builds the view and then has to remember to show it, although only formatAndMinify explains why that matters. Modes are chosen by bare index, so a reader has to know that 1 means minify and 2 means validate. The two validation tests also spell out the same filling of both inputs. Please make this preparation shared, explained once, and let the choice of a mode read as the mode's name. Every existing check should stay, in its present order and with the same expectations.

Each test that I touch contains the same two statements: it declares an XmlView and calls show() on it. The second statement looks like decoration, but the checks depend on it. The comment in formatAndMinify gives the reason, which is that children of a window that is not shown report isVisible() as false. The other tests repeat the call without that explanation, so someone who writes a new test from one of them cannot tell that it is required.

Forgetting the call does not always show up as a failure. In validation(), the check that xsdPane() is visible would fail for a view that is not shown, and that would at least be noticed. The next two checks ask that outputPane() and commentsCheck() are not visible, and these would pass whatever the mode does. A negative visibility check on an unshown view proves nothing, so I want showing the view to be part of having one.

The second repetition is the choice of a mode. The tests emit activated on modeChoice() with 1 or 2, and the meaning comes from a trailing comment in formatAndMinify, from a longer comment in validation(), and from nothing at all in saveTarget and errorPointsIntoItsInput. The view already has names for these values in XmlView::Mode, whose enumerators are declared in the order format, minify, validate. Their values are therefore 0, 1 and 2, which match the indices the tests use.

The third repetition is smaller. validation() and errorPointsIntoItsInput both put the schema into xsd() and then the document into xml(), with the same two lines. The order is sensible, because the document then meets the schema as soon as it arrives, but neither test says so. One shared step gives that order a single home and a sentence of explanation.

For the view I use a small class ShownView, derived from XmlView, whose constructor calls show(). By the time that constructor body runs, the XmlView part is fully built, so this is the same sequence as declaring the view and calling show() on the next line. The class adds no signals, slots or overrides and so needs no Q_OBJECT of its own. It also converts to XmlView & wherever a helper such as output() expects one.

I considered a function that returns a shown view, but a QWidget cannot be copied or moved, so it would have to return a pointer. Each use of the view would then change from a dot to an arrow, which is a lot of noise for no gain. A member created in an init() slot has the same cost, and it also takes the view's lifetime out of the test body. That lifetime matters in saveTarget, where the view is a local declared after the services it may use, and a derived class keeps that arrangement.

For the mode I add chooseMode, which takes the view and an XmlView::Mode and emits activated with the enumerator converted to int. I do not call setMode() instead, although the view offers it. The tests are meant to work the page from the user's side, through the signal that the mode choice sends, and setMode() would bypass that connection. A break between the mode choice and the view could then go unnoticed in these tests.

The conversion from enumerator to index relies on the segments standing in the order of the enum. The tests already assume this silently each time they write a number, and now the assumption sits in one commented place. If someone reorders the segments without the enum, chooseMode selects the wrong mode and the checks on panes and output should fail, much as they would with literal numbers today. The repair is then a single function instead of several scattered indices.

Take saveTarget as an example. Today it sets the input "<a> <b/> </a>" and emits activated(1), and the name proposed for saving is then compared with minified.xml. With chooseMode and XmlView::Mode::minify, the enumerator converts to 1, so the view receives the same activated(1) and the comparison with minified.xml has the same basis. In the validation tests, XmlView::Mode::validate converts to 2, which is the index they emit now.

The shared filling step, fillIn, takes the document first and the schema second, matching the order in which the tests fetch xml and xsd, but it sets the schema first internally. I deliberately leave the mode choice out of it. validation() checks the panes right after switching modes and before any text goes in, and folding both steps together would move those checks behind the input. I would rather keep that moment under test than save one more line.

I also leave the wait for the banner in the tests themselves. QTRY_VERIFY leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with checks that have lost their footing. Keeping it in place also means that a failure is reported at the line of the test concerned. fillIn therefore only sets text and has nothing to report.

Two comments have to follow. The explanation about unshown windows moves from formatAndMinify to ShownView, where it covers each test that uses the class. The comment in validation() loses its mention of index 2 but keeps what the mode does to the schema input, the output and the comment option. No new test is needed, since the behaviour of the page is not in question. The existing expectations are the safeguard, and they should pass unchanged, because the view receives the same calls and signals in the same order.

@@ -30,6 +30,29 @@
     return view.mode() == XmlView::Mode::validate ? result.value->verdict : result.value->text;
 }
 
+// The page as the tests need it, on screen from the start. Children of a window that is not shown
+// report isVisible() as false, which would make every visibility check meaningless.
+class ShownView : public XmlView
+{
+public:
+    ShownView() { show(); }
+};
+
+// Sends what the mode choice sends when the user picks a mode. The segments stand in the order of
+// the enum, so the value of a mode is also its index.
+void chooseMode(XmlView &view, XmlView::Mode mode)
+{
+    emit view.modeChoice()->activated(static_cast<int>(mode));
+}
+
+// Fills in both inputs of a validation. The schema goes in first, so the document meets it as soon
+// as it arrives.
+void fillIn(XmlView &view, const QString &xml, const QString &xsd)
+{
+    view.xsd()->setText(xsd);
+    view.xml()->setText(xml);
+}
+
 } // namespace
 
 // The XML page: modes and options recompute at once, validation takes the
@@ -54,10 +77,7 @@
 
 void TestXmlView::formatAndMinify()
 {
-    XmlView view;
-    // Children of a window that is not shown report isVisible() as false, which would make the
-    // visibility checks below meaningless.
-    view.show();
+    ShownView view;
     view.xml()->setText(QStringLiteral("<a><!-- c --><b>x</b></a>"));
     // There is no waiting: a small input is computed before setText returns.
     QCOMPARE(output(view), QStringLiteral("<a>\n  <!-- c -->\n  <b>x</b>\n</a>\n"));
@@ -67,7 +87,7 @@
     view.commentsCheck()->click();
     QCOMPARE(output(view), QStringLiteral("<a>\n\t<b>x</b>\n</a>\n"));
 
-    emit view.modeChoice()->activated(1); // Minify
+    chooseMode(view, XmlView::Mode::minify);
     QVERIFY(!view.indentChoice()->isVisible());
     // The comments are still switched off from the previous mode, so options carry over when the
     // mode changes.
@@ -81,8 +101,7 @@
 
 void TestXmlView::sampleFormats()
 {
-    XmlView view;
-    view.show();
+    ShownView view;
     view.xmlPane()->sampleButton()->click();
     QVERIFY(!view.banner()->isVisible());
     QVERIFY2(output(view).startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -122,16 +141,13 @@
     QFETCH(QString, xsd);
     QFETCH(bool, isError);
     QFETCH(QString, message);
-    XmlView view;
-    view.show();
-    // Index 2 is validation, which swaps the output for the schema input and hides the comment
-    // option.
-    emit view.modeChoice()->activated(2);
+    ShownView view;
+    // Validation swaps the output for the schema input and hides the comment option.
+    chooseMode(view, XmlView::Mode::validate);
     QVERIFY(view.xsdPane()->isVisible());
     QVERIFY(!view.outputPane()->isVisible());
     QVERIFY(!view.commentsCheck()->isVisible());
-    view.xsd()->setText(xsd);
-    view.xml()->setText(xml);
+    fillIn(view, xml, xsd);
     QTRY_VERIFY(view.banner()->isVisible());
     QCOMPARE(view.banner()->message(), message);
     QCOMPARE(view.banner()->isError(), isError);
@@ -155,11 +171,9 @@
     QFETCH(QString, xml);
     QFETCH(QString, xsd);
     QFETCH(bool, inSchema);
-    XmlView view;
-    view.show();
-    emit view.modeChoice()->activated(2);
-    view.xsd()->setText(xsd);
-    view.xml()->setText(xml);
+    ShownView view;
+    chooseMode(view, XmlView::Mode::validate);
+    fillIn(view, xml, xsd);
     QTRY_VERIFY(view.banner()->isVisible());
     QVERIFY(view.banner()->isError());
     // A message without a position could not be followed into the text, so this is checked before
@@ -173,8 +187,7 @@
 
 void TestXmlView::largeInputFormatsInBackground()
 {
-    XmlView view;
-    view.show();
+    ShownView view;
     QString xml = QStringLiteral("<list>");
     // The loop stops at the first size that reaches the threshold, so the input stays large enough
     // if the constant is changed.
@@ -197,11 +210,10 @@
     // The directory and the file saved in it are deleted when the test ends.
     QTemporaryDir dir;
     services.saveAnswer = dir.filePath(QStringLiteral("out.xml"));
-    XmlView view;
-    view.show();
+    ShownView view;
     // The blanks between the tags are there to be dropped by minifying.
     view.xml()->setText(QStringLiteral("<a> <b/> </a>"));
-    emit view.modeChoice()->activated(1);
+    chooseMode(view, XmlView::Mode::minify);
     view.outputPane()->save();
     // The proposed file name follows the mode that is active when saving.
     QCOMPARE(services.lastProposedName, QStringLiteral("minified.xml"));
@@ -214,8 +226,7 @@
 
 void TestXmlView::savableFields()
 {
-    XmlView view;
-    view.show();
+    ShownView view;
     // The fields are fetched once, before anything changes. They read and write the live view,
     // which is why the mode can be read back through them below.
     const QMap<QString, SavableField> fields = view.savableFields();
